When a step table differs from its expected rows, the failure prints both lists, but GoogleTest prints only the first 32 elements of a container. A difference further down is therefore hidden behind an ellipsis, and whoever added the step has to hunt for it. The failure should say where the two lists first differ and which row each has there, including when one list ends early.

`HoldTheRowsOfEveryKnownStepInOrder` compares two vectors of strings per table with a bare `EXPECT_EQ`. The comparison itself is right, because it catches a wrong, missing or misplaced row. The weak part is the report. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. A table longer than that can fail with two printed lists that look identical, and the versioned table is probably long enough, since it collects the steps of many builds.

Take two lists of 40 rows that agree everywhere except at index 39, where the table has "2 B 4" and "1 A 1" is expected. Today the failure prints the same 32 rows twice, each followed by an ellipsis, and the differing row appears in neither. With the new message the failure also says "index 39: table has 2 B 4, expected 1 A 1". If the table simply stops after 39 rows, the message is "index 39: table has <no row>, expected 1 A 1". Even a short list benefits, because nobody has to compare two long printed lines by eye.

I keep both `EXPECT_EQ` checks exactly as strict as they are and stream the explanation after them, so it is only built when a check fails. Asserting row by row in a loop would also give an index, but one row inserted in the middle shifts all the rows after it and would produce a failure for nearly every one of them. The first difference is the useful one, since it is where the insertion or omission happened. Comparing the lengths separately would add little, because the helper already covers a list that ends early.

The helper walks both lists while they agree and stops at the first mismatch or at the end of the shorter list. Reading a row at that index therefore needs a bounds test on each side, and `<no row>` stands in for the side that has run out. Equal lists would otherwise end the walk with both sides exhausted and yield a nonsensical message, so they return an empty string first. The index counts from zero, like the vectors it refers to. The test now stores each list in a local variable, so that the check and its message use the same values.

Because the message only matters when something is broken, a mistake in it would go unnoticed while the tables are correct. I therefore want a small test of the helper on made-up rows: equal lists give an empty text, a difference at index 39 is named although it lies beyond what GoogleTest prints, and a list that is one row short is reported correctly whichever side it is on. That test needs neither the real tables nor any configuration file, and no other file has to change.

@@ -164,6 +164,23 @@
     return out;
 }
 
+// Where two lists of rows first differ and the row each has there; empty when they are equal.
+// GoogleTest prints only the first 32 elements of a container, so its own message does not
+// show a difference further down.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected)
+{
+    if (actual == expected) return "";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto rowOf = [at](const std::vector<std::string>& rows) {
+        return at < rows.size() ? rows[at] : std::string("<no row>");
+    };
+    return "index " + std::to_string(at) + ": table has " + rowOf(actual) + ", expected " +
+           rowOf(expected);
+}
+
 std::vector<std::string> Actual(const ConfigUpdateStep* table)
 {
     std::vector<std::string> out;
@@ -176,8 +193,27 @@
 
 TEST(StepTables, HoldTheRowsOfEveryKnownStepInOrder)
 {
-    EXPECT_EQ(Actual(kSystemStepTable), ExpectedKnown(kExpectedSystem));
-    EXPECT_EQ(Actual(kVersionedStepTable), ExpectedKnown(kExpectedVersioned));
+    const auto systemRows = Actual(kSystemStepTable);
+    const auto systemExpected = ExpectedKnown(kExpectedSystem);
+    EXPECT_EQ(systemRows, systemExpected) << FirstDifference(systemRows, systemExpected);
+    const auto versionedRows = Actual(kVersionedStepTable);
+    const auto versionedExpected = ExpectedKnown(kExpectedVersioned);
+    EXPECT_EQ(versionedRows, versionedExpected)
+        << FirstDifference(versionedRows, versionedExpected);
+}
+
+// The message of the test above: it names a row past those GoogleTest prints, and the place
+// where one list ends before the other.
+TEST(StepTables, FirstDifferenceNamesTheRowOfEachList)
+{
+    const std::vector<std::string> rows(40, "1 A 1");
+    std::vector<std::string> other = rows;
+    EXPECT_EQ(FirstDifference(other, rows), "");
+    other.back() = "2 B 4";
+    EXPECT_EQ(FirstDifference(other, rows), "index 39: table has 2 B 4, expected 1 A 1");
+    other.pop_back();
+    EXPECT_EQ(FirstDifference(other, rows), "index 39: table has <no row>, expected 1 A 1");
+    EXPECT_EQ(FirstDifference(rows, other), "index 39: table has 1 A 1, expected <no row>");
 }
 
 // A row's name is its step's (logs, completion records and journals name the row); the rows
